The folder tests leave parts of the `folders.h` contract unpinned. No test here covers the order of the data directories, the skipping of relative entries, or the display name of a folder. For the working folder, they don't check that a moved object keeps its lock, that the folder stays held until its last holder is gone, or that leftovers survive when removal is not requested. A refused path should also be shown to stay as it was. Please cover these, because a lost lock would let one running instance delete another's exports. The program itself should not change.

The header promises more than these tests hold it to. `xdgDataDirs()` is documented as `$XDG_DATA_HOME` first, then the entries of `$XDG_DATA_DIRS`, with relative entries skipped. `folderDisplayName()` is documented as the last component, with "/" for the root. The tests here call neither, so a wrong order or an empty name for the root would go unnoticed in this file.

The larger gap is in `WorkFolder`. Its lock is what protects one running instance from the clean-up of another, and the class is movable, with both a move constructor and a move assignment. The present tests show that a second open sees the first holder, but the holder is never moved and never outlived by a later one. If a moved-from object closed the lock that it had just handed over, the folder would look free while it was still in use.

The leftovers test has a quieter gap. `other` is opened with `removeLeftovers` set to false and is checked only for `wasSole()`. The leftover files are checked after `second` has been opened as well. If `open()` ignored the flag, `other` would delete the files and the later existence check would fail, but the failure would appear next to `second` and suggest a broken lock. Checking `leftoversRemoved()` and the file directly after `other` is opened puts the failure where its cause is.

I only extend the tests and take each expectation from the documented behaviour. Where the header is silent I make no claim. I therefore leave out a trailing slash in `folderDisplayName()` and an `XDG_DATA_DIRS` that is set but empty. Both are reasonable questions, but an expectation there would be my guess at the implementation and not a contract.

For the data directories, `TempXdg` documents that it redirects `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. It does not mention `XDG_DATA_DIRS`, so a test that sets this variable has to restore it, or later tests in the same process would inherit the value. Calling `setenv` at the end of the test would be enough on the normal path, but an object that restores the variable in its destructor also covers an early return or an exception. It has to tell an unset variable from an empty one, which is why it stores a `std::optional<std::string>`.

Here is a concrete input. With `XDG_DATA_DIRS` set to `/srv/share:relative/share:/opt/share`, the expected result is `xdg.data()`, `/srv/share`, `/opt/share`, in that order. I put `/srv/share` before `/opt/share` on purpose, since a function that sorted its entries would then fail. When both variables are unset, the expected list is `.local/share` under the temporary home, `/usr/local/share` and `/usr/share`. I compare whole vectors, so an additional or missing entry fails as well.

The display name needs only a small table. `/srv/videos` gives `videos`, and `/` gives `/`, which is the case that a plain `filename()` call gets wrong because it returns an empty path for the root. A name with a space, a name with a dot inside and a name that begins with a dot show that the component is returned whole and not shortened as if it had a file extension.

Several lock checks ask the same question: does anyone hold this folder at this moment? I can answer it through the public interface by opening the folder without clean-up and reading `wasSole()`. The probe takes a lock itself, but it is destroyed when the helper returns, so it does not affect the next check. Inspecting `.lock` with a system call would also work, but it would tie the tests to the kind of lock that the implementation uses.

The move constructor test starts with one leftover and opens the folder with clean-up, so the source has a removed count of 1. After the move I destroy the source and then probe. The path, `wasSole()` and the count of 1 must all be readable from the new object, and the folder must still be held. Destroying the source first matters, because a double close would happen in its destructor. When the new object goes out of scope, the probe must find the folder free.

Move assignment involves two locks, so I use two folders. `held` starts on the working folder and `next` on a sibling called `spare`. After the assignment, and after `next` is reset, `held` must report `spare`, the working folder must be free and `spare` must be held. I reset `next` before I probe because an assignment that swaps its members is legitimate, and it would release the old lock only when the source is destroyed. The test should accept that implementation too.

The test with several holders checks that protection does not depend on the first one. `first` and `second` hold the folder, then `first` goes away and a leftover is created. An open with clean-up must still report that it is not alone and remove 0 items. Once `second` is gone too, the same call must report that it is alone and remove 1 item. I also check that `second->wasSole()` stays false after `first` is released, because the header defines it by the moment of opening.

The refusal checks gain assertions about what is left behind. At present the link case checks the failure reason and that the file in the link's target survives. I add that the link itself is still there and that no `.lock` has appeared in its target, since a refusal that came too late could leave one behind. For the plain file, I check that the path is still a regular file. An `open()` that replaced the obstacle and then reported `notFolder` would satisfy the present assertions.

The test for privacy gets two small checks. A folder that has just been made has no other holder and nothing to remove, so `wasSole()` is true and `leftoversRemoved()` is 0. After `work.reset()`, the reopened folder must again be reported as free, which shows that tightening the mode follows a real release. In the leftovers test I also check that the `Tessaron-frames` folder and the `Tessaron-link` link survive while another holder exists, because the present check at that point looks at only one plain file.

Two supporting details follow. The new code uses `std::optional`, `std::string`, `std::vector` and `std::move`, so I include their headers directly instead of relying on `folders.h` to bring them in. The comment at the top of the file summarises what the tests cover, so it should also mention the lock and the data directories. What still has to be confirmed is that the new cases pass against the implementation, which I expect since each of them restates the header.

@@ -1,5 +1,6 @@
 // The application's folders follow the XDG variables; the working folder is private, refuses links and
-// other users' folders, and removes leftovers only inside itself and only while no other Tessaron runs.
+// other users' folders, keeps its lock when it is moved, and removes leftovers only inside itself and
+// only while no other Tessaron runs. The data directories come in search order.
 #include "platform/core/folders.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/pictures_folder.h"
 #include "testkit/temp_xdg.h"
@@ -20,6 +25,36 @@
 // The assertion ends only this helper, not the test that calls it: a failed write is recorded
 // while the caller runs on.
 void touch(const fs::path& file) { ASSERT_TRUE(writeFileAtomically(file, "x").ok()) << file; }
+
+// Puts an environment variable back as it was, set or unset, when the test ends. For variables that
+// TempXdg does not promise to restore.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~KeptVariable() {
+        if (m_value) {
+            setenv(m_name, m_value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// Whether some WorkFolder holds `folder` now. The probe takes the lock too, but gives it back before
+// this returns.
+bool isHeld(const fs::path& folder) {
+    const auto probe = WorkFolder::open(folder, false);
+    EXPECT_TRUE(probe) << folder;
+    return probe && !probe->wasSole();
+}
 
 TEST(Folders, FollowTheXdgVariablesAndFallBackUnderHome) {
     TempXdg xdg;
@@ -39,6 +74,35 @@
     EXPECT_EQ(dataFolder(), xdg.home() / ".local" / "share" / "tessaron");
     EXPECT_EQ(workFolderPath(), xdg.home() / ".cache" / "tessaron" / "work");
     EXPECT_EQ(homeFolder(), xdg.home());
+}
+
+TEST(Folders, DataDirsStartWithTheUsersOwnAndKeepTheirOrder) {
+    TempXdg xdg;
+    const KeptVariable kept("XDG_DATA_DIRS");
+    using Dirs = std::vector<fs::path>;
+
+    // The entries are not in alphabetical order, so a sorted result fails here.
+    setenv("XDG_DATA_DIRS", "/srv/share:relative/share:/opt/share", 1);
+    EXPECT_EQ(xdgDataDirs(), (Dirs{xdg.data(), "/srv/share", "/opt/share"}));
+
+    unsetenv("XDG_DATA_DIRS");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(xdgDataDirs(),
+              (Dirs{xdg.home() / ".local" / "share", "/usr/local/share", "/usr/share"}));
+}
+
+TEST(Folders, DisplayNameIsTheLastComponent) {
+    // The root has no last component and shows as "/". A dot does not start an extension here.
+    const std::pair<fs::path, std::string> cases[] = {
+        {"/srv/videos", "videos"},
+        {"/srv/My Clips", "My Clips"},
+        {"/srv/take.2", "take.2"},
+        {"/srv/.hidden", ".hidden"},
+        {"/", "/"},
+    };
+    for (const auto& [folder, name] : cases) {
+        EXPECT_EQ(folderDisplayName(folder), name) << folder;
+    }
 }
 
 TEST(Folders, VideosFolderComesFromUserDirs) {
@@ -99,6 +163,8 @@
     auto work = WorkFolder::open(workFolderPath(), false, &failure);
     ASSERT_TRUE(work) << describe(failure);
     EXPECT_EQ(work->path(), xdg.cache() / "tessaron" / "work");
+    EXPECT_TRUE(work->wasSole());
+    EXPECT_EQ(work->leftoversRemoved(), 0);
     // The mask keeps the nine read, write and execute bits and ignores special ones such as
     // set-group-ID; what is left must be 0700.
     EXPECT_EQ(fs::status(work->path()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -109,6 +175,8 @@
     fs::permissions(workFolderPath(), fs::perms::all);
     work = WorkFolder::open(workFolderPath(), false);
     ASSERT_TRUE(work);
+    // The reset above gave the lock back.
+    EXPECT_TRUE(work->wasSole());
     EXPECT_EQ(fs::status(work->path()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
@@ -125,6 +193,9 @@
     FileResult failure;
     EXPECT_FALSE(WorkFolder::open(work, true, &failure));
     EXPECT_EQ(failure.failure, FileFailure::isLink);
+    // The refusal leaves the link in place and no lock file behind it.
+    EXPECT_TRUE(fs::is_symlink(work));
+    EXPECT_FALSE(fs::exists(xdg.root() / "elsewhere" / ".lock"));
     EXPECT_TRUE(fs::exists(xdg.root() / "elsewhere" / "Tessaron-keep.mp4"));
     // This removes the link and not its target, which frees the path for the plain file.
     fs::remove(work);
@@ -132,6 +203,7 @@
     touch(work);
     EXPECT_FALSE(WorkFolder::open(work, true, &failure));
     EXPECT_EQ(failure.failure, FileFailure::notFolder);
+    EXPECT_TRUE(fs::is_regular_file(work));
     fs::remove(work);
 
     // The skip stands after the link and file checks so that those run for every user.
@@ -168,10 +240,15 @@
         auto other = WorkFolder::open(work, false);
         ASSERT_TRUE(other);
         EXPECT_TRUE(other->wasSole());
+        // It was alone and could have cleaned up, but was not asked to.
+        EXPECT_EQ(other->leftoversRemoved(), 0);
+        EXPECT_TRUE(fs::exists(work / "Tessaron-1.mp4"));
         auto second = WorkFolder::open(work, true);
         ASSERT_TRUE(second);
         EXPECT_FALSE(second->wasSole());
         EXPECT_EQ(second->leftoversRemoved(), 0);
+        EXPECT_TRUE(fs::exists(work / "Tessaron-frames" / "deeper" / "000001.png"));
+        EXPECT_TRUE(fs::is_symlink(work / "Tessaron-link"));
         EXPECT_TRUE(fs::exists(work / "Tessaron-1.mp4"));
     }
 
@@ -192,5 +269,66 @@
     EXPECT_TRUE(fs::exists(outside / "precious"));
 }
 
+TEST(WorkFolder, StaysHeldUntilItsLastHolderIsGone) {
+    TempXdg xdg;
+    const fs::path work = workFolderPath();
+    auto first = WorkFolder::open(work, false);
+    ASSERT_TRUE(first);
+    auto second = WorkFolder::open(work, false);
+    ASSERT_TRUE(second);
+    first.reset();
+    // wasSole() tells of the moment of opening, so it does not change when `first` goes.
+    EXPECT_FALSE(second->wasSole());
+    touch(work / "Tessaron-1.mp4");
+
+    {
+        auto third = WorkFolder::open(work, true);
+        ASSERT_TRUE(third);
+        EXPECT_FALSE(third->wasSole());
+        EXPECT_EQ(third->leftoversRemoved(), 0);
+        EXPECT_TRUE(fs::exists(work / "Tessaron-1.mp4"));
+    }
+
+    second.reset();
+    auto last = WorkFolder::open(work, true);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->wasSole());
+    EXPECT_EQ(last->leftoversRemoved(), 1);
+    EXPECT_FALSE(fs::exists(work / "Tessaron-1.mp4"));
+}
+
+TEST(WorkFolder, KeepsItsLockWhenMoved) {
+    TempXdg xdg;
+    const fs::path work = workFolderPath();
+    ASSERT_TRUE(WorkFolder::open(work, false));
+    touch(work / "Tessaron-1.mp4");
+    {
+        auto source = WorkFolder::open(work, true);
+        ASSERT_TRUE(source);
+        const WorkFolder moved = std::move(*source);
+        // The source's destructor must not release the lock that it handed over.
+        source.reset();
+        EXPECT_EQ(moved.path(), work);
+        EXPECT_TRUE(moved.wasSole());
+        EXPECT_EQ(moved.leftoversRemoved(), 1);
+        EXPECT_TRUE(isHeld(work));
+    }
+    EXPECT_FALSE(isHeld(work));
+
+    const fs::path spare = work.parent_path() / "spare";
+    auto held = WorkFolder::open(work, false);
+    ASSERT_TRUE(held);
+    auto next = WorkFolder::open(spare, false);
+    ASSERT_TRUE(next);
+    *held = std::move(*next);
+    // An assignment may swap, and then the old lock goes only with the source.
+    next.reset();
+    EXPECT_EQ(held->path(), spare);
+    EXPECT_FALSE(isHeld(work));
+    EXPECT_TRUE(isHeld(spare));
+    held.reset();
+    EXPECT_FALSE(isHeld(spare));
+}
+
 }  // namespace
 }  // namespace tessaron
